Searching cash counts by date only works when the text is written year first with slashes. Someone who types 2024-03-15, 15/03/2024 or 03/2024 gets an empty or misleading list. The search by date should also understand dashes, a full date written day first and a month followed by its year, the years with four digits. Searches by number or by concept must stay as they are.

The search binds `b.texto` to `:texto` exactly as it was typed, whichever field `b.por` selects. For `BuscarPor::Fecha` the column is compared as a date written yyyy/mm/dd, so the typed text only makes sense in that same form. With `cualquier_posicion` set, the condition is CONTAINING, and 15/03/2024 can never be found inside 2024/03/15. Without it, the condition is a `>=` between texts, which is worse because it gives a plausible but wrong list. In plain character order, 15/03/2024 sorts before any date that starts with 20, so the condition excludes nothing, while 25/03/2024 sorts after all of them and the list comes back empty.

I want to translate the typed text and leave the SQL alone. Adding conditions for other date layouts would make the statement longer and would still compare day-first texts in the wrong order for the `>=` form. Once the parameter is in yyyy/mm/dd order, both existing conditions work as they stand. The translation belongs here and not in the search window, because this function is what defines the form the text is compared with. It applies only when `b.por` is `BuscarPor::Fecha`, since a dash or a slash in a concept is part of what the user is looking for.

The translation first turns dashes into slashes. It then looks for two or three parts with a last part of four characters, which is what separates 15/03/2024 and 03/2024 from text that already starts with the year. `QDate` checks the numbers and writes them back with leading zeros. Today 5/3/2024 is bound unchanged; with the new code it is bound as 2024/03/05. Likewise 03/2024 becomes 2024/03, which finds the whole month under CONTAINING and starts from that month under `>=`. The text 2024-03-15 becomes 2024/03/15.

Partial text has to keep working, because 2024/1 is a legitimate way to reach October, November and December under CONTAINING. For that reason I do not pad or complete text that starts with the year, and fragments such as 03/15 pass through unchanged. An impossible date such as 31/02/2024 fails the `QDate` check and is bound as typed, so the search does not silently move to a neighbouring day. A part that is not a number converts to 0, which `QDate` also rejects, so it needs no check of its own. Day first is the only reading of a date that ends in its year: 03/04/2024 means 3 April.

A test can pin this down without a database by reading `texto` from `parametros`. It should cover the dashed, day-first and month forms, the unchanged 2024/1 and 31/02/2024, and the same 15/03/2024 under `BuscarPor::Concepto`, which must arrive untouched. It is also worth checking that the SQL for a date search is identical for 2024/03/15 and 15/03/2024.

@@ -86,6 +86,30 @@
     return *leido;
 }
 
+namespace {
+
+// The text of a search by date, brought to the yyyy/mm/dd form that the statement compares with: dashes
+// become slashes, and a date typed day first (d/m/yyyy) or a month with its year (m/yyyy) is turned
+// around. Any other text, such as the start of a date, keeps its order, so partial searches still work.
+QString texto_de_fecha(const QString &texto)
+{
+    QString escrito = texto;
+    escrito.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList partes = escrito.split(QLatin1Char('/'));
+    const bool con_dia = partes.size() == 3;
+    if ((!con_dia && partes.size() != 2) || partes.last().size() != 4)
+        return escrito;
+    // A part that is no number reads as 0, which makes the date invalid.
+    const int dia = con_dia ? partes.first().toInt() : 1;
+    const int mes = partes.at(con_dia ? 1 : 0).toInt();
+    const QDate fecha(partes.last().toInt(), mes, dia);
+    if (!fecha.isValid())
+        return escrito;
+    return fecha.toString(con_dia ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy/MM"));
+}
+
+} // namespace
+
 Sentencia consulta_arqueos(const BusquedaArqueos &b)
 {
     Sentencia s;
@@ -123,7 +147,9 @@
         // CONTAINING takes the text as it stands (no wildcards) and ignores case.
         s.sql += b.cualquier_posicion ? QStringLiteral(" AND %1 CONTAINING :texto").arg(columna)
                                       : QStringLiteral(" AND UPPER(%1) >= UPPER(:texto)").arg(columna);
-        s.parametros.insert(QStringLiteral("texto"), b.texto);
+        // Only a date is rewritten: in a number or a concept, dashes and slashes are part of the text.
+        s.parametros.insert(QStringLiteral("texto"),
+                            b.por == BuscarPor::Fecha ? texto_de_fecha(b.texto) : b.texto);
     }
     // The inner join with the lines drops counts that have none. MAX on the header columns only
     // satisfies GROUP BY, since each group holds one header. ORDER BY 4, 1 sorts by date, then by
